The window's drop-downs and radio buttons are meant to tell a choice the user makes apart from a value set by code, yet these tests check that only through one drop-down's handler. They do not exercise entries that cannot be chosen, text typed into an editable drop-down, a radio group holding a value that no button stands for, or the theme buttons. A regression there could reload data or lose a stored value unnoticed. The tests should pin these behaviours, both on the inputs alone and in the window, for letters, cover art, album grouping and theme.

The rule I want to protect is that setting an input's value from code never counts as a choice by the user. fields.h states it for both Choice and RadioGroup, and the panels rely on it when they restore saved values. In the present tests, the direct check of it is the `calls` counter in the combo() test, which stays at 0 through setValues() and setText() and goes to 1 when the Down key is pressed.

That counter sees only what combo() connects to its handler. Choice itself has three signals, chosen(), written() and refused(), and a panel may connect to any of them directly. If setText() stopped emitting written(), the present combo() checks would still pass, because `calls` is expected to be 0 at that point anyway. So I watch the signals themselves with QSignalSpy, beside the handler.

In the combo() test I start the spies after the first list is in place. setText("two") must then leave `chosen` empty and `written` non-empty. Before the Down key I check again that `chosen` is empty, which covers the second setValues(), and I clear `written`. After the key, `chosen` holds exactly one emission and `written` at least one.

I use a lower bound for written() on purpose. The header says that it is emitted when the text changes, but it does not promise one emission per call, and typing can reasonably produce several. For chosen() an exact count is right, since one pick by the user is one choice, and the existing `QCOMPARE(calls, 1)` already expects that of the handler.

Unavailable entries need a test of their own. A missing lesson file makes the picker grey out an entry, and the contract is that the user cannot pick it but is told why. With "alpha", "bravo" and "charlie" listed, "alpha" shown and index 1 unavailable, typing "b" must emit refused(1), keep "alpha" and emit no chosen(). At present no test here calls setUnavailable(), so a drop-down that quietly took "bravo" would pass.

The arrow key case is less sharply specified. The header says that refused() is emitted when the arrow keys pass over an unavailable item, but it can be read either way on whether the selection then lands on the item beyond. I therefore require only that index 1 is refused and that the text is not "bravo". Pinning "charlie" would turn my guess into a requirement.

Because one key press might report the same item more than once, I put that tolerance into a small helper, `refused_only`. It wants at least one emission and the expected index in every one of them. An emission for another index still fails, so the check does not become vague about which entry was refused.

Two more properties of unavailable entries belong in the same test. Code may still show the text "bravo", and that is neither a choice nor a refusal. A new setValues() also makes the entry available again, with an empty reason. I confirm the second with the keyboard as well: from "alpha", Down now reaches "bravo", with one chosen() and no refused().

For the editable drop-down, the interesting case is text that is not in the list. I clear the line edit and type "by hand" into a box that lists "one" and "two". The text must follow, written() must fire, chosen() must not, and the list must stay as it was. Replacing the list afterwards must keep "by hand". I choose a text that matches no entry so that inline completion cannot alter what is typed.

The cover art menu is where this matters in the window. The Browse test already clicks four times and checks the path and the list. Those clicks set the text by code, so a spy on chosen() that covers all four of them should still be empty at the end. I then type "/art/typed.png" into the box and expect the output settings to hold it, with the list still only one entry longer than at the start.

RadioGroup has a case that is easy to break: it may hold a value that no button stands for. The album test sets only "content" by code, and a button matches that. With "by year", the present lines say nothing; the new ones expect the output settings to return "by year" and all three album buttons to be unchecked. A click on `rb_drill` must then give "drill" and leave just that button checked. An implementation that fell back to some default button would overwrite a stored value, and this catches it.

I also test RadioGroup alone, with two buttons in a plain widget, because there I can count the signal. set_value("two") and set_value("three") must both leave the count at 0. Clicking each button in turn raises it by one, and the handler already reads the new value when it runs. I do not count a second click on the button that is already chosen, since the header does not settle whether that is announced. The theme buttons get the same check through `theme_chosen`, with set_theme() silent and a click on `rb_dark` announced once.

To compare radio buttons I use a second helper, `checked_names`, which returns the object names of the checked ones. A single comparison then proves both that the right button is checked and that the others are not, and a failure names the buttons involved. An empty list expresses the no-button case directly, which a row of separate isChecked() calls would hide.

In the test of values and widgets I spy on the picker's changed() around the "morse-ish" text, since the letters set by code must be announced as well as shown. After the list becomes "a" and "b", I set "a" and press Down, so the user's path to the value is covered too: letters becomes "b" and changed() fires again. The new tests open a Harness like the others, so the comment on the class about each slot having its own window stays true. The comment at the top gains the new subject, and QSignalSpy needs its include from Qt Test, which these tests already use.

@@ -1,5 +1,6 @@
-// The window's widgets: names, lists, hover help, the drop-down maker and
-// the Browse handlers.
+// The window's widgets: names, lists, hover help, the drop-down maker, the
+// Browse handlers, and how drop-downs and radio buttons tell the user's
+// choice apart from a value set by code.
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -65,6 +67,25 @@
         if (l->text() == text) return l;
     }
     return nullptr;
+}
+
+// True when `refused` (a spy on Choice::refused) was emitted at least once, and each time for the
+// item at `index`. How often one key press emits it is left open.
+bool refused_only(const QSignalSpy& refused, int index) {
+    for (const QList<QVariant>& arguments : refused) {
+        if (arguments.first().toInt() != index) return false;
+    }
+    return !refused.isEmpty();
+}
+
+// The object names of the checked buttons among `buttons`, in the order given. One comparison
+// with it tells both which button is checked and that the others are not.
+QStringList checked_names(std::initializer_list<const QRadioButton*> buttons) {
+    QStringList names;
+    for (const QRadioButton* b : buttons) {
+        if (b->isChecked()) names << b->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -167,13 +188,22 @@
         // One change for the minutes set by code and at least one for the typing. It is a lower
         // bound because clearing the box and each key may announce a change of their own.
         QVERIFY(changes >= 2);
-        // A read-only drop-down shows any text that code sets, also one not in its list.
+        // A read-only drop-down shows any text that code sets, also one not in its list, and the
+        // panel announces the change.
+        QSignalSpy menus_changed(&app.picker(), &gui::LessonPicker::changed);
         gui_test::edit_choice(app, [&](gui::LessonChoice& c) { c.letters = "morse-ish"; });
+        QVERIFY(!menus_changed.isEmpty());
         QCOMPARE(widget<gui::Choice>(app, "cb_letters")->text(), QString("morse-ish"));
         // Replacing the list with one that lacks the shown text must not drop that text: the value
         // stays "morse-ish", not "a".
         widget<gui::Choice>(app, "cb_letters")->setValues({"a", "b"});
         QCOMPARE(app.picker().values().letters, std::string("morse-ish"));
+        // What the user picks from the new list reaches the value and is announced as well.
+        widget<gui::Choice>(app, "cb_letters")->setText("a");
+        menus_changed.clear();
+        QTest::keyClick(widget<gui::Choice>(app, "cb_letters"), Qt::Key_Down);
+        QCOMPARE(app.picker().values().letters, std::string("b"));
+        QVERIFY(!menus_changed.isEmpty());
     }
 
     void queue_list_columns() {
@@ -214,17 +244,26 @@
             seen = box->text().toStdString();
         });
         box->setValues({"one", "two", "three"});
+        // The signals are watched beside the handler, as a panel may connect to them directly.
+        QSignalSpy chosen(box, &gui::Choice::chosen);
+        QSignalSpy written(box, &gui::Choice::written);
         box->setText("two");
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!written.isEmpty());
         QCOMPARE(calls, 0);
         QCOMPARE(box->text(), QString("two"));
         // The new list still holds "two", so the choice stays there and the handler stays silent.
         // The Down key below then moves from "two" to "three", which is what `seen` must hold.
         box->setValues({"one", "two", "three", "four"});
         QCOMPARE(calls, 0);
+        QVERIFY(chosen.isEmpty());
+        written.clear();
         // The user moves to the next item with the keyboard.
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(calls, 1);
         QCOMPARE(seen, std::string("three"));
+        QCOMPARE(int(chosen.size()), 1);
+        QVERIFY(!written.isEmpty());
         // Choosing the shown item again still counts as a choice.
         box->activated(box->currentIndex());
         QCOMPARE(calls, 2);
@@ -242,6 +281,108 @@
         QVERIFY(gui::look_of(box) == gui::Look::plain);
     }
 
+    void unavailable_items_are_refused() {
+        Harness h;
+        h.open();
+        gui::Choice box(false);
+        box.setValues({"alpha", "bravo", "charlie"});
+        box.setUnavailable(1, "file missing");
+        QVERIFY(box.isAvailable(0));
+        QVERIFY(!box.isAvailable(1));
+        QVERIFY(box.isAvailable(2));
+        QCOMPARE(box.reason(1), QString("file missing"));
+        QSignalSpy chosen(&box, &gui::Choice::chosen);
+        QSignalSpy refused(&box, &gui::Choice::refused);
+        // Code may show the unavailable item's text; that is neither a choice nor a refusal.
+        box.setText("bravo");
+        QCOMPARE(box.text(), QString("bravo"));
+        box.setText("alpha");
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(refused.isEmpty());
+        // The user types its first letter: refused, and the shown text stays.
+        QTest::keyClicks(&box, "b");
+        QVERIFY(refused_only(refused, 1));
+        QCOMPARE(box.text(), QString("alpha"));
+        QVERIFY(chosen.isEmpty());
+        // The arrow key passes over it. Only that it is refused and not taken is checked, not
+        // where the key ends up.
+        refused.clear();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QVERIFY(refused_only(refused, 1));
+        QVERIFY(box.text() != "bravo");
+        // A new list starts with every item available, the same texts included.
+        box.setValues({"alpha", "bravo", "charlie"});
+        QVERIFY(box.isAvailable(1));
+        QVERIFY(box.reason(1).isEmpty());
+        box.setText("alpha");
+        chosen.clear();
+        refused.clear();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.text(), QString("bravo"));
+        QCOMPARE(int(chosen.size()), 1);
+        QVERIFY(refused.isEmpty());
+    }
+
+    void editable_drop_down_takes_typed_text() {
+        Harness h;
+        h.open();
+        gui::Choice box(true);
+        box.setValues({"one", "two"});
+        QSignalSpy chosen(&box, &gui::Choice::chosen);
+        QSignalSpy written(&box, &gui::Choice::written);
+        box.setText("two");
+        QCOMPARE(box.text(), QString("two"));
+        QVERIFY(!written.isEmpty());
+        written.clear();
+        // The typed text begins like no item, so the box's completion has nothing to offer.
+        box.lineEdit()->clear();
+        QTest::keyClicks(box.lineEdit(), "by hand");
+        QCOMPARE(box.text(), QString("by hand"));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(box.values(), (QStringList{"one", "two"}));
+        // A new list leaves the typed text alone.
+        box.setValues({"three", "four"});
+        QCOMPARE(box.text(), QString("by hand"));
+        // Neither code nor typing picked an item from the list.
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void radio_group_announces_a_user_choice_only() {
+        Harness h;
+        h.open();
+        QWidget host;
+        auto* one = new QRadioButton(&host);
+        one->setObjectName("one");
+        auto* two = new QRadioButton(&host);
+        two->setObjectName("two");
+        gui::RadioGroup group("one", &host);
+        group.add(one, "one");
+        group.add(two, "two");
+        QCOMPARE(group.value(), std::string("one"));
+        int calls = 0;
+        std::string seen;
+        QObject::connect(&group, &gui::RadioGroup::chosen, [&] {
+            ++calls;
+            seen = group.value();
+        });
+        group.set_value("two");
+        QCOMPARE(checked_names({one, two}), QStringList{"two"});
+        // A value without a button is kept, and no button is checked for it.
+        group.set_value("three");
+        QCOMPARE(group.value(), std::string("three"));
+        QVERIFY(checked_names({one, two}).isEmpty());
+        QCOMPARE(calls, 0);
+        // The handler already finds the new value when it runs.
+        one->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, std::string("one"));
+        QCOMPARE(checked_names({one, two}), QStringList{"one"});
+        two->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, std::string("two"));
+        QCOMPARE(checked_names({one, two}), QStringList{"two"});
+    }
+
     void lesson_menus_are_emphasised() {
         Harness h;
         auto& app = h.open();
@@ -343,6 +484,7 @@
         Harness h;
         auto& app = h.open();
         const QStringList before = widget<gui::Choice>(app, "cb_art")->values();
+        QSignalSpy chosen(widget<gui::Choice>(app, "cb_art"), &gui::Choice::chosen);
         const std::string own = (h.here() / "my cover.png").string();
         // The answers the file dialog gives, one per click in this order: cancelled, the new path,
         // the same path again, then an image that was in the list from the start.
@@ -366,6 +508,14 @@
         // One title per click, the cancelled one included, so the dialog was opened each time.
         QCOMPARE(h.desktop->file_titles,
                  (std::vector<std::string>{"Cover art", "Cover art", "Cover art", "Cover art"}));
+        // A path typed into the box counts at once, without a place in the list.
+        auto* path = widget<gui::Choice>(app, "cb_art")->lineEdit();
+        path->clear();
+        QTest::keyClicks(path, "/art/typed.png");
+        QCOMPARE(app.settings().output().artwork, std::string("/art/typed.png"));
+        QCOMPARE(widget<gui::Choice>(app, "cb_art")->values().size(), before.size() + 1);
+        // Browse sets the text by code, so none of this was a pick from the list.
+        QVERIFY(chosen.isEmpty());
     }
 
     void browse_outdir_and_wordlists() {
@@ -403,6 +553,39 @@
         gui_test::edit_output(app, [&](gui::OutputSettings& o) { o.album_mode = "content"; });
         QVERIFY(app.findChild<QRadioButton*>("rb_content")->isChecked());
         QVERIFY(!app.findChild<QRadioButton*>("rb_class")->isChecked());
+        // A mode that no button stands for is kept as it is, with no button checked, until the
+        // user chooses one.
+        const auto checked = [&] {
+            return checked_names({widget<QRadioButton>(app, "rb_class"),
+                                  widget<QRadioButton>(app, "rb_content"),
+                                  widget<QRadioButton>(app, "rb_drill")});
+        };
+        gui_test::edit_output(app, [&](gui::OutputSettings& o) { o.album_mode = "by year"; });
+        QCOMPARE(app.settings().output().album_mode, std::string("by year"));
+        QVERIFY(checked().isEmpty());
+        QTest::mouseClick(widget<QRadioButton>(app, "rb_drill"), Qt::LeftButton);
+        QCOMPARE(app.settings().output().album_mode, std::string("drill"));
+        QCOMPARE(checked(), QStringList{"rb_drill"});
+    }
+
+    void theme_radio_buttons() {
+        Harness h;
+        auto& app = h.open();
+        auto* light = widget<QRadioButton>(app, "rb_light");
+        auto* dark = widget<QRadioButton>(app, "rb_dark");
+        QSignalSpy theme_chosen(&app.settings(), &gui::SettingsPanel::theme_chosen);
+        // Both palettes are set by code, so one of the two calls changes the value whatever the
+        // window started with.
+        app.settings().set_theme("dark");
+        QCOMPARE(checked_names({light, dark}), QStringList{"rb_dark"});
+        app.settings().set_theme("light");
+        QCOMPARE(app.settings().theme(), std::string("light"));
+        QCOMPARE(checked_names({light, dark}), QStringList{"rb_light"});
+        QVERIFY(theme_chosen.isEmpty());
+        dark->click();
+        QCOMPARE(app.settings().theme(), std::string("dark"));
+        QCOMPARE(checked_names({light, dark}), QStringList{"rb_dark"});
+        QCOMPARE(int(theme_chosen.size()), 1);
     }
 
     void window_size_and_minimum() {
